Some refusal cases of the colour-profile chooser test can pass for the wrong reason. The joined path over 260 characters names a file that is nowhere on disk, so a dialog that cut the path would still refuse it as missing. The file without a header is wrong in every respect at once, so it cannot show that device class, connection space, colour module and manufacturer are checked separately. Make these refusals depend on the reason they name, and make sure the files behind them really exist, so that a weakened check fails the test.

The table in OkTakesOnlyAColourProfile says why each input is refused, but what it observes is the same for most refused rows: the dialog stays open, one box appears with kNotAProfile, and the shown path is empty. A missing file gives that same outcome, as the row for gone.kcm expects. So a refused row proves its named reason only if the file would be accepted, or at least found, when that reason is ignored.

The row for a joined path over 260 characters does not meet that condition. longName is 250 letters plus ".kcm", and joined to the folder it makes 266 characters, but SetUp writes no file for it under any name. Suppose the dialog cut the path to fit a buffer of 260 characters. It would keep 259 characters, the twelve of the folder and 247 letters, find no such file and show the same box. The row would pass although the path had been cut, which is the very thing it is meant to rule out.

The cure is to put a good profile exactly where the cut path leads. cutPath is the joined path limited to MAX_PATH - 1 characters, and ProfileHeader() is written there. A dialog that cuts would then find a valid profile, close by itself and show the path, so the expectations for the row would fail. The missing extension does not weaken this, because IsValidProfileFile is described as a check of the header and the path length. The network row already works this way: a profile lies at the place where the path would land if it were joined to the folder.

I choose 259 characters because that is the longest text a MAX_PATH buffer holds with its terminator. A cut at 260 characters is not worth a second file, since IsValidProfileFile refuses a path of 260 characters or more in any case. I also leave out a row that accepts a path of exactly 259 characters: it probably works, but it depends on the buffer sizes inside the dialog, which I would have to check first.

The header rows have a similar weakness. plain.kcm is ordinary text, so it fails every comparison together, and short.kcm is about length. IsValidProfileFile is documented to check the output-device class, the RGB connection space, the colour module and the manufacturer. If three of those comparisons disappeared, plain.kcm would still be refused by the fourth. Four profiles that each differ from good.kcm in one tag separate them. For example, class.kcm holds "mntr" at offset 12 and is otherwise a full header, so only the device class can refuse it. I add no row for a wrong "acsp" tag, because the description of the check does not mention it.

These new files bring a risk of their own: a misspelt name in SetUp or in the table would turn the row into another missing-file case and it would pass silently. I therefore give Case a field for the file that has to be on disk, and the loop asserts with GetFileAttributesW that it is there before the dialog opens. win/files.h is already included. The assertion comes after SCOPED_TRACE, so a failure names its case. The rows for plain.kcm, short.kcm and the network path get the same protection, while gone.kcm leaves the field empty because it must be missing.

To build the four profiles I prefer a small helper that takes the whole header and overwrites one tag, rather than another parameter on ProfileHeader. That function is about size, and good.kcm and short.kcm keep calling it as they do now. The replacement is four characters over four characters, so the length stays the default 128 bytes and a refusal cannot come from a short file.

The expectations for the existing rows stay as they are. The table grows from eight rows to twelve, and since the printer name takes its letter from index, the names now run from "a" to "l". The comment that says "h" has to follow. The box count, the dialog staying open and the empty shown path remain the things to pin down for the new rows, and the existing loop body already checks them.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+// A whole profile except for the four-byte tag at offset `at`, which holds `text` instead.
+std::string ProfileHeaderWith(std::size_t at, const char* text) {
+  std::string bytes = ProfileHeader();
+  bytes.replace(at, 4, text);
+  return bytes;
+}
+
 class ProfileDialog : public PageEngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,12 @@
     root_.WriteFile(u"C:\\Users\\me\\good.kcm", ProfileHeader());
     root_.WriteFile(u"C:\\Users\\me\\plain.kcm", "plain text, no profile header at all, long enough to be read");
     root_.WriteFile(u"C:\\Users\\me\\short.kcm", ProfileHeader(51));
+    // Each of these differs from good.kcm in one tag: the device class, the connection space, the
+    // colour module or the manufacturer.
+    root_.WriteFile(u"C:\\Users\\me\\class.kcm", ProfileHeaderWith(12, "mntr"));
+    root_.WriteFile(u"C:\\Users\\me\\space.kcm", ProfileHeaderWith(20, "Lab "));
+    root_.WriteFile(u"C:\\Users\\me\\module.kcm", ProfileHeaderWith(4, "OTHR"));
+    root_.WriteFile(u"C:\\Users\\me\\maker.kcm", ProfileHeaderWith(48, "OTHR"));
     root_.WriteFile(u"C:\\Other\\good.kcm", ProfileHeader());
     // A profile where a network path would land if it were joined to the folder.
     root_.WriteFile(u"C:\\Users\\me\\srv\\share\\good.kcm", ProfileHeader());
@@ -63,24 +76,37 @@
     std::u16string typed;
     const char16_t* chosen;  // the profile path shown afterwards; null: the dialog stayed open
     bool box = true;         // whether a refusal names the reason
+    std::u16string there = {};  // a file that must exist, or the case passes as a missing file
   };
   // 250 letters plus ".kcm" make 254 characters; joined to "C:\Users\me\" (12 characters) the path
   // is 266, past 260.
   const std::u16string longName = std::u16string(250, u'p') + u".kcm";
+  // A profile where that path would lead if it were cut to a buffer of MAX_PATH characters: the
+  // folder and 247 letters, 259 characters in all.
+  const std::u16string cutPath = (u"C:\\Users\\me\\" + longName).substr(0, MAX_PATH - 1);
+  root_.WriteFile(cutPath.c_str(), ProfileHeader());
   const Case cases[] = {
       {"a name in the folder", u"good.kcm", u"C:\\Users\\me\\good.kcm"},
       {"a drive path", u"C:\\Other\\good.kcm", u"C:\\Other\\good.kcm"},
-      {"a file without the header", u"plain.kcm", nullptr},
-      {"a file shorter than the header", u"short.kcm", nullptr},
+      {"a file without the header", u"plain.kcm", nullptr, true, u"C:\\Users\\me\\plain.kcm"},
+      {"a file shorter than the header", u"short.kcm", nullptr, true, u"C:\\Users\\me\\short.kcm"},
+      {"a profile of another device class", u"class.kcm", nullptr, true, u"C:\\Users\\me\\class.kcm"},
+      {"a profile of another connection space", u"space.kcm", nullptr, true, u"C:\\Users\\me\\space.kcm"},
+      {"a profile of another colour module", u"module.kcm", nullptr, true, u"C:\\Users\\me\\module.kcm"},
+      {"a profile of another manufacturer", u"maker.kcm", nullptr, true, u"C:\\Users\\me\\maker.kcm"},
       {"a missing file", u"gone.kcm", nullptr},
-      {"a joined path over 260 characters", longName, nullptr},
-      {"a network path is not joined", u"\\\\srv\\share\\good.kcm", nullptr},
+      {"a joined path over 260 characters", longName, nullptr, true, cutPath},
+      {"a network path is not joined", u"\\\\srv\\share\\good.kcm", nullptr, true,
+       u"C:\\Users\\me\\srv\\share\\good.kcm"},
       {"a pattern is the dialog's", u"*.kcm", nullptr, false},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case binds a printer name of its own, "Profile Printer a" through "h", so no case
+    if (!c.there.empty()) {
+      ASSERT_NE(GetFileAttributesW(c.there.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Each case binds a printer name of its own, "Profile Printer a" through "l", so no case
     // starts from another's stored state.
     DriverContext* context = Bound(u"Profile Printer " + std::u16string(1, static_cast<char16_t>(u'a' + index++)));
     ASSERT_NE(context, nullptr);
